WebView shows its page at one fixed size, and the zoom keys that people know from a browser do nothing. Someone who finds a payment page too small to read has no way to enlarge it here. Let the keyboard zoom the page in, out and back to normal size within sensible limits, and keep the chosen size when the user presses Try Again.

The WebView constructor builds a stacked layout and a progress bar and binds no keys, so nothing in it reacts to a zoom key. QWebEngineView has a zoom factor but, as far as I know, binds no standard zoom keys to it. Pressing Ctrl++ on a freshly loaded page therefore probably leaves the factor at 1.0. That is a real obstacle for someone with weak sight, because these pages carry forms and amounts that have to be read exactly.

I bind three QShortcut objects in the constructor, where they live as long as the widget. A shortcut attached to the engine's view would have to be made again after every retry, because tryAgain discards that view. The context is Qt::WidgetWithChildrenShortcut, since keyboard focus normally sits in a child of the engine's view, while a window-wide shortcut would also react when the user is elsewhere in the host's window. Zooming in and out uses the platform's standard bindings. I add Ctrl+= for zooming in, because on many keyboards plus needs Shift, and Ctrl+0 goes back to 1.0. The cost is that a page's own script probably no longer receives these key combinations while the focus is inside the widget.

Each press moves the factor by 0.1, and the result stays between 0.5 and 3.0. From 1.0, one press of Ctrl++ gives 1.1 and a second gives about 1.2, where today both presses leave 1.0. At 3.0 another press keeps 3.0, and zooming out at 0.5 keeps 0.5. The handler reads the current factor from the view instead of keeping a second copy, so there is no extra state to hold in step. It does nothing when there is no view yet, or while failure_ is set, because the page is then out of sight and changing its size unseen would surprise the user later.

tryAgain needs attention as well. It schedules the old view for deletion, clears webView_ and calls makeWebContent, so the fresh view would start at 1.0 and someone who had chosen 1.2 would have to zoom again. I read the factor before the old view goes and set it on the new one afterwards. If there was no view, the value is 1.0, which is the normal size anyway. This relies on the engine still reporting the chosen factor after a failed navigation or a dead render process. I believe it does, but that still has to be checked on the Qt versions in use.

A test should focus the page, send the zoom keys and compare webView()->zoomFactor() with a small tolerance, including at both limits and after Ctrl+0. It should also zoom, force a failure with setState, press a zoom key while the card is up, choose Try Again, and expect the new view to have the factor from before the failure.

@@ -1,6 +1,10 @@
 #include "Screens/Web/WebView.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -30,6 +34,26 @@
     progress_->setTextVisible(false);
     UI::StyleSheet::styleWorkingProgress(progress_);
     progress_->hide();
+
+    // The zoom keys size the page while the keyboard is in this widget; under the failure card
+    // they change nothing.
+    static constexpr qreal zoomStep = 0.1;
+    static constexpr qreal smallestZoom = 0.5;
+    static constexpr qreal largestZoom = 3.0;
+    const auto bindZoom = [this](const QList<QKeySequence>& keys, qreal (*zoomed)(qreal)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomed] {
+            if (webView_ && !failure_) webView_->setZoomFactor(zoomed(webView_->zoomFactor()));
+        });
+    };
+    // Plus needs Shift on many keyboards: its key alone zooms in too.
+    bindZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+             [](qreal factor) { return std::min(factor + zoomStep, largestZoom); });
+    bindZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [](qreal factor) { return std::max(factor - zoomStep, smallestZoom); });
+    bindZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return qreal(1.0); });
 }
 
 WebView::~WebView() {
@@ -135,6 +159,8 @@
 
 void WebView::tryAgain() {
     if (ended_) return;
+    // The size the user chose holds for the fresh view too.
+    const qreal zoom = webView_ ? webView_->zoomFactor() : 1.0;
     if (webView_) {
         // Taken away by the kit's own hand: no end.
         if (QWebEnginePage* page = webView_->page()) disconnect(page, nullptr, this, nullptr);
@@ -146,6 +172,7 @@
     failure_ = nullptr;
     state_ = LoadingState{};
     makeWebContent();
+    webView_->setZoomFactor(zoom);
 }
 
 } // namespace QM::Screens::Web
